When a byte-range lock call fails partway through taking or giving up a database lock, the recorded lock level no longer matches what the file holds. A later request can then succeed without the bytes it needs, so two connections may both believe that they may write. A read lock can also stay behind after a failed attempt, where unlocking does not release it and it blocks writers. After such a failure, the level should reflect what is really held, and a repeated unlock should finish the job. Lock calls that succeed should behave as they do today.

A database lock here is made of three ranges: the pending byte, the reserved byte and the 510 shared bytes. Reaching or leaving a level often takes more than one call to the disk, yet the file keeps a single `int lock`. In `unlock`, that number is right only when all calls of a step succeed or none of them has any effect. When the second call of such a step fails after the first has changed what is held, a level recorded only at the end of the step does not describe the result.

`unlock` shows the problem most clearly. It goes through its calls as long as `code` is `SQLITE_OK` and assigns `locked.lock = level` only at the very end. If an early call succeeds and a later one fails, the bytes have changed but the recorded level is still the old one.

Take a file at `SQLITE_LOCK_EXCLUSIVE` that is asked to go down to `SQLITE_LOCK_SHARED`. The shared range becomes a read lock, and then suppose that unlocking the two bytes at `pendingByte` fails. Under the present lines `lock` still says EXCLUSIVE. If the connection later asks for EXCLUSIVE again, `locked.lock >= level` is true and it gets `SQLITE_OK`, although it has only a read lock on the shared range. With the new lines the shared range is recorded as `F_RDLCK` and the pending byte as `F_WRLCK`, so `level()` gives PENDING. The same request then goes to `lockExclusive`, which asks for the write lock on the shared range.

The second case goes from RESERVED to NONE. The pending and reserved bytes are released in one call, and then suppose that releasing the shared range fails. The present code still records RESERVED, so the next request for RESERVED returns `SQLITE_OK` without touching the reserved byte. Another connection may hold that byte by then, and both would believe that they are the only writer. With each range recorded separately, the file is at SHARED after the failure, and the next request for RESERVED really asks for the byte.

`lockShared` has the opposite fault: it can hold more than is recorded. If the shared range is locked but the pending byte cannot be released, it returns the error of the release, and `lock` stays at NONE. A later `unlock` to NONE sees `locked.lock <= level` and returns at once, so the read lock on the shared range stays until some later lock and unlock clear it or the file is closed. Meanwhile no other connection can get its exclusive lock.

I therefore want to record what is held of each range and compute the level from that. `LockRange` carries the start, the length and the lock type of one range, and `HeldLocks` groups the three. `changeRange` updates the type only after a call that succeeded, so the record follows the disk one call at a time. There is then no separate number to keep in step.

The smaller alternative is to keep the integer and assign an intermediate level after every call, as `lockExclusive` already does when it sets PENDING. That works for some of the steps, but not for all of them. A read lock left on the pending byte corresponds to no SQLite level, and neither does a write lock on the shared range without the pending byte. An integer would have to round such states up or down, and rounding is exactly what goes wrong today.

`level()` checks the strongest evidence first: a write lock on the shared range is EXCLUSIVE, one on the pending byte is PENDING, one on the reserved byte is RESERVED, and a read lock on the shared range is SHARED. When every call succeeds, this yields the same levels as the present assignments. It also keeps the useful behaviour of a busy exclusive request: the pending byte stays write-locked, the level is PENDING, and a retry skips that byte and goes straight to the shared range.

For giving locks up, comparing levels is not enough, because a leftover read lock on the pending byte has the level NONE. `isWithin` therefore asks whether anything is held beyond what the requested level needs. An `unlock` to NONE then returns early only when all three ranges are free. I keep the rule that `unlock` stops at the first failure and returns its code. The ranges that were already changed are recorded, so calling `unlock` again completes the work.

In `lockShared` I also undo the shared range when only the release of the pending byte has failed. SQLite is told that the lock was not obtained, so keeping it would be misleading even with a correct record. The returned code is still that of the failed release. If undoing fails as well, the range stays recorded as held, so the level is SHARED and a later `unlock` to NONE can still release it. When the shared range itself is busy or fails, that code still takes precedence over the result of the release.

I keep the sequence of disk calls as it is for operations that succeed. In particular, the pending and reserved bytes are still released together by one call of length 2, now written as `writerBytes`, and the new `unlockWriterBytes` clears both records after it. Splitting that into two calls would add another point of failure for no gain. I could also skip calls for ranges that are recorded as free, but that is an optimisation with its own consequences, and this work does not need it.

`checkReservedLock` answers 1 without asking the disk when the file is above SHARED, so it has the same weakness. After the RESERVED to NONE case above, it claims that the byte is reserved although it has been released. Once it takes the level from `held`, the file counts as SHARED there, and `isByteLocked` is asked about the reserved byte.

This matters beyond one process, since the locks are meant to be compatible with SQLite's own VFS, and several connections of one process are supposed to exclude each other as well. Nothing changes in the byte positions or the lock types, so other programs using the same database are unaffected. The settings database, which opens its connection by the name of this VFS, needs no change either.

A test should wrap the disk in use so that a chosen `lockBytes` call fails, and drive two connections on one file. Three failures are worth pinning down. The first is the pending release on the way from EXCLUSIVE to SHARED, after which a new exclusive request must ask the disk for the write lock on the shared range. The second is the shared release on the way from RESERVED to NONE, after which a new reserved request must be refused while the other connection holds RESERVED. The third is the pending release at the end of `lockShared`, after which an unlock must leave no byte locked. An ordinary cycle from NONE to EXCLUSIVE and back should confirm that the successful path gives the same results as before.

@@ -2,7 +2,8 @@
  * Implements an SQLite VFS whose file operations all go through `Disk::inUse()`. `open` builds a
  * `DiskFile` inside the buffer SQLite hands it, and `fileMethods` then serves reads, writes, syncs
  * and locks on that descriptor. Locks are byte-range locks on the pending, reserved and shared
- * bytes, and each file's `lock` field records the level it holds. `sync` flushes a newly made
+ * bytes; each file's `held` field records what it holds of each of them, and the file's lock level
+ * is computed from that. `sync` flushes a newly made
  * file's folder entry. `KnownJournal` remembers the last journal whose entry was flushed, so
  * reopening that journal skips the folder flush. Randomness, sleep and time are forwarded to
  * SQLite's default VFS.
@@ -38,6 +39,9 @@
 // The shared range starts two bytes past the pending byte and spans 510 bytes, so its last byte is
 // pendingByte + 511.
 constexpr std::int64_t sharedBytes = 510;
+// The pending and the reserved byte are neighbours, so one call starting at the pending byte
+// releases both.
+constexpr std::int64_t writerBytes = 2;
 
 // Reported to SQLite through `xSectorSize`.
 constexpr int sectorSize = 4096;
@@ -81,12 +85,51 @@
     return journal;
 }
 
+/// A run of lock bytes, and what an open file holds of it.
+struct LockRange {
+    std::int64_t start;
+    std::int64_t length;
+    short type = F_UNLCK; ///< F_RDLCK or F_WRLCK; F_UNLCK when nothing is held
+
+    bool isHeld() const { return type != F_UNLCK; }
+};
+
+/// What an open file holds of the lock bytes of a database.
+///
+/// A level takes several calls to reach or to leave, and any of them may fail. Each range is therefore
+/// recorded by itself, after the call that changed it, and the level is computed from the ranges.
+struct HeldLocks {
+    LockRange pending{pendingByte, 1};
+    LockRange reserved{reservedByte, 1};
+    LockRange shared{firstSharedByte, sharedBytes};
+
+    /// The SQLite lock level that the ranges amount to.
+    int level() const {
+        if (shared.type == F_WRLCK)
+            return SQLITE_LOCK_EXCLUSIVE;
+        if (pending.type == F_WRLCK)
+            return SQLITE_LOCK_PENDING;
+        if (reserved.type == F_WRLCK)
+            return SQLITE_LOCK_RESERVED;
+        // A read lock on the pending byte is only a step on the way to SHARED and gives no level.
+        return shared.type == F_RDLCK ? SQLITE_LOCK_SHARED : SQLITE_LOCK_NONE;
+    }
+
+    /// Whether nothing is held beyond what `limit` needs, which is SQLITE_LOCK_SHARED or SQLITE_LOCK_NONE.
+    bool isWithin(int limit) const {
+        // This also finds a read lock that was left on the pending byte, which `level` does not show.
+        if (pending.isHeld() || reserved.isHeld())
+            return false;
+        return !shared.isHeld() || (limit == SQLITE_LOCK_SHARED && shared.type == F_RDLCK);
+    }
+};
+
 // SQLite allocates `szOsFile` bytes for each file; `open` constructs this in place and `close`
 // destroys it, so `sqlite3_file` must stay the base.
 struct DiskFile : sqlite3_file {
     FileDescriptor descriptor;
     std::string path;
-    int lock = SQLITE_LOCK_NONE;
+    HeldLocks held;
     bool hasNewEntry = false; ///< the entry in its folder may not be flushed yet
 };
 
@@ -179,7 +222,8 @@
     return codeOf(result, SQLITE_IOERR_FSTAT);
 }
 
-/// Locks bytes; SQLITE_BUSY when another connection holds them.
+/// Locks or unlocks bytes; SQLITE_BUSY when another connection holds them. This only makes the call:
+/// `changeRange` and `unlockWriterBytes` also record in `held` what it did.
 int lockBytes(DiskFile& file, short type, std::int64_t start, std::int64_t length) {
     const int result = Disk::inUse().lockBytes(file.descriptor.get(), type, start, length);
     // The lock request does not wait; another holder shows as EAGAIN or EACCES.
@@ -188,68 +232,95 @@
     return codeOf(result, type == F_UNLCK ? SQLITE_IOERR_UNLOCK : SQLITE_IOERR_LOCK);
 }
 
+/// Gives one of the file's ranges another lock type, F_UNLCK included, and records it. A call that fails
+/// leaves the range, and so its record, as it was.
+int changeRange(DiskFile& file, LockRange& range, short type) {
+    const int code = lockBytes(file, type, range.start, range.length);
+    if (code == SQLITE_OK)
+        range.type = type;
+    return code;
+}
+
+/// Unlocks the pending and the reserved byte with one call, and records it.
+int unlockWriterBytes(DiskFile& file) {
+    const int code = lockBytes(file, F_UNLCK, pendingByte, writerBytes);
+    if (code == SQLITE_OK) {
+        file.held.pending.type = F_UNLCK;
+        file.held.reserved.type = F_UNLCK;
+    }
+    return code;
+}
+
 int lockShared(DiskFile& file) {
+    HeldLocks& held = file.held;
     // A waiting writer holds the pending byte, which keeps new readers out.
-    int code = lockBytes(file, F_RDLCK, pendingByte, 1);
+    if (const int code = changeRange(file, held.pending, F_RDLCK); code != SQLITE_OK)
+        return code;
+    const int code = changeRange(file, held.shared, F_RDLCK);
+    // The pending byte is released even when the shared range failed, and a failure of the shared
+    // range takes precedence in the return.
+    const int released = changeRange(file, held.pending, F_UNLCK);
     if (code != SQLITE_OK)
         return code;
-    code = lockBytes(file, F_RDLCK, firstSharedByte, sharedBytes);
-    // The pending byte is released even when the shared range failed, and a failure takes
-    // precedence in the return.
-    const int released = lockBytes(file, F_UNLCK, pendingByte, 1);
-    return code == SQLITE_OK ? released : code;
+    // SQLite is told that the lock failed, so the shared range is given back. If that fails too,
+    // the range stays recorded as held, and `unlock` can still release it.
+    if (released != SQLITE_OK)
+        changeRange(file, held.shared, F_UNLCK);
+    return released;
 }
 
 int lockExclusive(DiskFile& file) {
-    // PENDING is recorded before the shared range is tried. A retry after SQLITE_BUSY then skips
-    // the pending byte and still keeps new readers out.
-    if (file.lock < SQLITE_LOCK_PENDING) {
-        if (const int code = lockBytes(file, F_WRLCK, pendingByte, 1); code != SQLITE_OK)
+    HeldLocks& held = file.held;
+    // The pending byte stays locked when the shared range is busy, which leaves the file at
+    // PENDING. A retry after SQLITE_BUSY then skips the pending byte and still keeps new readers
+    // out.
+    if (held.pending.type != F_WRLCK) {
+        if (const int code = changeRange(file, held.pending, F_WRLCK); code != SQLITE_OK)
             return code;
-        file.lock = SQLITE_LOCK_PENDING;
     }
     // This write lock covers the whole shared range, so it fails while any other connection reads.
-    return lockBytes(file, F_WRLCK, firstSharedByte, sharedBytes);
+    return changeRange(file, held.shared, F_WRLCK);
 }
 
 int lock(sqlite3_file* file, int level) {
     DiskFile& locked = fileOf(file);
     // Locks only rise here. For example, a file at RESERVED that is asked for SHARED returns OK
     // unchanged.
-    if (locked.lock >= level)
+    if (locked.held.level() >= level)
         return SQLITE_OK;
-    int code = SQLITE_OK;
+    // Each step records the ranges it changed, so the level needs no assignment here.
     if (level == SQLITE_LOCK_SHARED)
-        code = lockShared(locked);
-    else if (level == SQLITE_LOCK_RESERVED)
-        code = lockBytes(locked, F_WRLCK, reservedByte, 1);
-    else
-        code = lockExclusive(locked);
-    if (code == SQLITE_OK)
-        locked.lock = level;
-    return code;
+        return lockShared(locked);
+    if (level == SQLITE_LOCK_RESERVED)
+        return changeRange(locked, locked.held.reserved, F_WRLCK);
+    return lockExclusive(locked);
 }
 
 int unlock(sqlite3_file* file, int level) {
     DiskFile& locked = fileOf(file);
-    if (locked.lock <= level)
+    HeldLocks& held = locked.held;
+    if (held.isWithin(level))
         return SQLITE_OK;
-    int code = SQLITE_OK;
-    if (level == SQLITE_LOCK_SHARED && locked.lock > SQLITE_LOCK_SHARED)
-        code = lockBytes(locked, F_RDLCK, firstSharedByte, sharedBytes);
-    if (code == SQLITE_OK)
-        code = lockBytes(locked, F_UNLCK, pendingByte, 2);
-    if (code == SQLITE_OK && level == SQLITE_LOCK_NONE)
-        code = lockBytes(locked, F_UNLCK, firstSharedByte, sharedBytes);
-    if (code == SQLITE_OK)
-        locked.lock = level;
-    return code;
+    // The first failure ends the call. The ranges changed until then are recorded, so the level is
+    // right afterwards, and a repeated unlock releases what is left.
+    if (level == SQLITE_LOCK_SHARED && held.level() > SQLITE_LOCK_SHARED) {
+        // The shared range becomes a read lock while the pending byte still keeps others out.
+        if (const int code = changeRange(locked, held.shared, F_RDLCK); code != SQLITE_OK)
+            return code;
+    }
+    if (const int code = unlockWriterBytes(locked); code != SQLITE_OK)
+        return code;
+    // At SHARED the read lock on the shared range is all that remains.
+    if (level == SQLITE_LOCK_SHARED)
+        return SQLITE_OK;
+    return changeRange(locked, held.shared, F_UNLCK);
 }
 
 int checkReservedLock(sqlite3_file* file, int* reserved) {
     const DiskFile& asked = fileOf(file);
     // `isByteLocked` yields 1, 0 or a negative errno, and only 1 counts as reserved.
-    const int result = asked.lock > SQLITE_LOCK_SHARED
+    // The disk reports only the locks of other holders, so the file's own level is asked first.
+    const int result = asked.held.level() > SQLITE_LOCK_SHARED
                            ? 1
                            : Disk::inUse().isByteLocked(asked.descriptor.get(), reservedByte);
     *reserved = result == 1;
